Column labels are read from Python in two passes, one for str labels and one for integer labels, and each pass carries its own copy of the sequence check, the iteration and the handling of errors raised during it. A fix to one copy can easily miss the other. The walk over the labels should be written once, leaving each pass with only what is particular to it. Names, their order, and exception types and messages must stay as they are for str and integer labels alike.

Today names_as_strings and names_as_integers do nearly the same work. Each one refuses a str, checks PySequence_Check, obtains an iterator, loops on PyIter_Next and finally asks PyErr_Occurred whether the loop ended because of an exception. They differ in three respects only: names_as_integers first calls tolist, the two refuse a str with different errors, and each has its own way of turning an item into text. Everything else is duplicated.

The duplicated part is also the delicate part. PyIter_Next returns null both at the end of the sequence and on failure, so the PyErr_Occurred check after the loop is what keeps a failing iterator from passing for a short list of columns. Today that rule has to be kept in two places. If someone corrects or extends one loop, nothing reminds them of the other. I want one function, collect_names, to own the walk, and small functions to own the conversion of a single item.

I pass the conversion as a plain function pointer, NameOf, which takes the item and returns PyResult<std::string>. Neither conversion needs any state, so a template or std::function would add nothing. The alternative of one loop with a flag that selects str or integer would put both conversions back into the same body. The result is an owned std::string and not a view, because the integer text is created inside the conversion and has no Python object behind it. The str conversion copies its view while the item is still alive, which is as safe as the present emplace_back. The price is one indirect call and two or three extra string moves per label, which is negligible for column labels.

The refusal of a str stays outside the shared walk. A str satisfies PySequence_Check, so collect_names would accept it and produce its characters as names. The two passes word this refusal differently: names_as_strings reports that the object is not an instance of Sequence, while names_as_integers raises a TypeError saying "Can't extract `str` to `Vec`". Merging them would change a message that a user may see, so each pass keeps its own check before the call. The comment on collect_names states that requirement, since a future third caller could otherwise forget it.

Take the str labels "age" and "city". Under the present loop each is checked, viewed as UTF-8 and appended, giving the names age and city in that order; with string_name called from collect_names the result is the same. If the columns object is the str "age" itself, the present check returns the Sequence error, and names_as_strings still returns it before any iteration starts. For the integers 7 and -1 the names are "7" and "-1" both before and after. The second value matters because PyLong_AsLongLong also returns -1 on failure, so integer_name has to keep the PyErr_Occurred test beside the comparison.

Failures inside the loop keep their meaning too. A label that is not a str still gives the not_an_instance error for str, and lone surrogates still fail in utf8_view. An integer too large for long long still surfaces the interpreter's own exception through fetched. In each case the first bad item ends the walk, because CATENC_ASSIGN_OR_RETURN passes its error up unchanged. One internal detail moves: fetched records a source location, so an iterator failure in the integer pass is now recorded at collect_names. The exception itself is the same.

Tests should pin down the behaviour that both passes share, once for each kind of label: order is preserved, an empty sequence gives no names, and an iterator that raises halfway yields its exception and not a truncated list. Beyond that, I would cover the two different refusals of a str, a label of -1, and a str label with a lone surrogate. The signatures of names_as_strings and names_as_integers do not change, so the code that calls them needs no adjustment.

@@ -7,39 +7,49 @@
 
 namespace {
 
-// Every item a str; a str itself is never taken for the list of its characters.
-PyResult<std::vector<std::string>> names_as_strings(PyObject* columns) {
-  if (PyUnicode_Check(columns)) return Unexpected<Error>{not_an_instance(columns, "Sequence")};
+// Writes one column label as a name.
+using NameOf = PyResult<std::string> (*)(PyObject* item);
+
+// The items of `columns` in order, each written by `name_of`, whose first error ends the walk.
+// A str would pass here for the list of its characters: callers refuse it first, each with its
+// own error.
+PyResult<std::vector<std::string>> collect_names(PyObject* columns, NameOf name_of) {
   if (!PySequence_Check(columns)) return Unexpected<Error>{not_an_instance(columns, "Sequence")};
   Ref iterator = Ref::steal(PyObject_GetIter(columns));
   if (!iterator) return fetched();
   std::vector<std::string> names;
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    if (!PyUnicode_Check(item.get())) return Unexpected<Error>{not_an_instance(item.get(), "str")};
-    // Names must convert to UTF-8 as they are; one with lone surrogates fails this first try.
-    CATENC_ASSIGN_OR_RETURN(std::string_view text, utf8_view(item.get()));
-    names.emplace_back(text);
+    CATENC_ASSIGN_OR_RETURN(std::string name, name_of(item.get()));
+    names.push_back(std::move(name));
   }
   if (PyErr_Occurred()) return fetched();
   return names;
+}
+
+PyResult<std::string> string_name(PyObject* item) {
+  if (!PyUnicode_Check(item)) return Unexpected<Error>{not_an_instance(item, "str")};
+  // Names must convert to UTF-8 as they are; one with lone surrogates fails this first try.
+  CATENC_ASSIGN_OR_RETURN(std::string_view text, utf8_view(item));
+  return std::string(text);
+}
+
+PyResult<std::string> integer_name(PyObject* item) {
+  const long long value = PyLong_AsLongLong(item);
+  if (value == -1 && PyErr_Occurred()) return fetched();
+  return std::to_string(value);
+}
+
+// Every item a str; a str itself is never taken for the list of its characters.
+PyResult<std::vector<std::string>> names_as_strings(PyObject* columns) {
+  if (PyUnicode_Check(columns)) return Unexpected<Error>{not_an_instance(columns, "Sequence")};
+  return collect_names(columns, string_name);
 }
 
 PyResult<std::vector<std::string>> names_as_integers(PyObject* columns, const Names& n) {
   Ref list = Ref::steal(PyObject_CallMethodNoArgs(columns, n.tolist));
   if (!list) return fetched();
   if (PyUnicode_Check(list.get())) return fail(PyExc_TypeError, "Can't extract `str` to `Vec`");
-  if (!PySequence_Check(list.get()))
-    return Unexpected<Error>{not_an_instance(list.get(), "Sequence")};
-  Ref iterator = Ref::steal(PyObject_GetIter(list.get()));
-  if (!iterator) return fetched();
-  std::vector<std::string> names;
-  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    const long long value = PyLong_AsLongLong(item.get());
-    if (value == -1 && PyErr_Occurred()) return fetched();
-    names.push_back(std::to_string(value));
-  }
-  if (PyErr_Occurred()) return fetched();
-  return names;
+  return collect_names(list.get(), integer_name);
 }
 
 }  // namespace
